After a drawing, the first IsPointSet or CountSetPixels call packs the whole raster into one bit per pixel, testing every pixel separately, although neither call hands out the packed bits. Code that alternates drawings with a few point queries pays for the full raster each time. A point query should cost the same whatever the raster size, counting should not need the packed copy, and packing for Bits should work on more than one pixel at a time. Return values and the packed layout must stay as they are. A buffer obtained earlier from Bits may keep its old contents until Bits is called again.

The cost comes from where the packing happens. IsPointSet and CountSetPixels both call Refresh before they look at any pixel, and Refresh converts the complete byte image into m_bits whenever m_stale is set. NewManager sets that flag for each drawing, so the first query after any drawing pays for the whole raster, even if it asks about a single point.

A 4000 by 3000 raster shows the size of this. BytesPerRow gives 500 there, so the first IsPointSet call clears a buffer of 1,500,000 bytes and then runs the inner loop 12,000,000 times, with a test for each pixel and a write for each set one. After that it reads one byte. If the caller draws another layer and asks again, all of it repeats.

The packed form exists for Bits, which hands it out. The two queries use it merely as an intermediate step, and the information they need is already in m_image. So I want Refresh to serve Bits alone and the queries to read the image directly. The image is also always current, so the queries no longer depend on m_stale at all.

One alternative is to keep packing but track which rows a drawing touched. That needs information from the painter and new members, and a drawing that covers the whole raster would gain nothing. Another is to pack only the queried row and remember which rows are done, which again needs state per row. Reading the pixels needs no new state and no change to the class declaration.

The return value of IsPointSet limits how simple the new query can be. It is not a plain yes or no: a set pixel returns its bit mask within the packed byte, except that a completely full byte returns 1. Callers are told to compare with 0, but I keep the exact values anyway. The query therefore has to know whether all eight pixels of the group are set, and not just the one at the requested column.

That makes a group of eight pixels the natural unit for all three jobs. LoadGroup puts up to eight pixels into a 64-bit word, SetFlags reduces each of them to 0 or 1, and PackGroup gathers those flags into one byte. ForEachGroup walks a row in these units, so Refresh and CountSetPixels share the loop and its handling of the row's end, while the point query loads its single group itself.

SetFlags has to treat any nonzero value as set, because that is what the present test `src[c] != 0` does. Adding 0x7F to the low seven bits of a pixel carries into its top bit unless those bits are all 0. For the drawn value 15 the sum is 0x8E, so the top bit is set. A pixel of 128 has empty low bits and yields 0x7F, which is why the original value is ORed in as well. The largest sum is 0xFE, so a carry cannot reach the neighbouring pixel.

PackGroup uses a multiplication to collect the flags. Take column 10, which is pixel 2 of the second group. Its flag is bit 16 of the word, and the multiplier's bit 45 moves it to bit 61, which is bit 5 of the top byte, or 0x20. That is the same mask the present loop writes with `0x80 >> (c & 7)` into byte 1. No two pairs of flag and multiplier bit land on the same position, so there are no carries to disturb the result.

I build the word with shifts instead of copying eight bytes into it with memcpy. A copy would put the leftmost pixel at a different end of the word on a big-endian machine, and the multiplication would then reverse the bits. With shifts the order is fixed, and the same function also copes with a short group. Optimizing compilers probably turn the constant-count case into a single load, but the result does not depend on that.

Row ends need care when the width is not a multiple of 8. With a width of 10 and columns 8 and 9 both set, the second packed byte is 0xC0, and IsPointSet returns 0x80 for column 8 and 0x40 for column 9 today. In the new query, LoadGroup receives a count of 2 and leaves the other six pixels clear, so the group never counts as full and the same two masks come back. It also keeps the code from reading past the last pixel of a row.

Row direction is the other place where a mistake would be easy. Plain rows count from the bottom, while device rows and image rows count from the top. The present code flips the device row to index the packed buffer, so reading the image means flipping the plain row instead. A row lies in the range 0 to m_height - 1 exactly when its flipped value does, so the range check can run on the unflipped number and the flip comes after it. As a side benefit, the subtraction then never sees an out-of-range row.

Refresh itself can also stop clearing the buffer each time. The present `m_bits.assign` is needed because the loop merely sets bits and never clears them. The new loop writes each byte that holds pixels, and resize zeroes the buffer when it is first allocated. The padding bytes are never written afterwards and stay 0, provided the raster keeps its size. Create works once per object, so it does.

One effect reaches outside these functions. Today a caller that keeps the pointer from Bits sees the buffer brought up to date by a later point query or count, whereas it will now keep the older picture until Bits is called again. The comment on Bits already tells callers to fetch the pointer again after new drawing, so following it remains enough, but it should name Bits itself as the call that rebuilds the buffer. The comment on kSet names Refresh alone as treating anything but 0 as set, and those on Refresh and in NewManager describe queries as users of the packed bits, so they have to change too.

Tests should compare IsPointSet with the matching bit from Bits for every column and row, at widths such as 7, 8, 10, 32 and 33, including a completely filled raster where full bytes return 1 and a short last byte returns masks. CountSetPixels should equal the number of bits set in the buffer. A second drawing between queries, with no Bits call in between, would pin down that the queries follow the image. World queries need a shape that is not symmetric from top to bottom, because a wrong flip would otherwise go unnoticed.

@@ -9,15 +9,58 @@
 #include "vxdb/vxlayer.h"
 #include "vxdb/vxstatusline.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// The value drawn for a set pixel; Refresh treats anything but 0 as set.
+// The value drawn for a set pixel; the queries and the packed bits treat anything but 0 as set.
 constexpr int kSet = 15;
 constexpr int kMaxSide = 32767;
+
+// Pixels are examined in groups of eight, the pixels of one packed byte. In a 64-bit word the
+// leftmost pixel of the group takes the lowest byte.
+constexpr int kGroup = 8;
+// The word that SetFlags gives for a group whose eight pixels are all set.
+constexpr uint64_t kAllSet = 0x0101010101010101;
+
+// Reads count pixels (at most eight); the missing ones of a short group are clear. Shifting
+// keeps the order of the pixels independent of the machine's byte order.
+inline uint64_t LoadGroup(const uint8_t* src, int count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint64_t(src[i]) << (8 * i);
+    return v;
+}
+
+// Turns each pixel of a group into 1 when it is not 0. Adding 0x7F to the low seven bits of a
+// pixel carries into its top bit unless they are all 0, and never into the next pixel.
+inline uint64_t SetFlags(uint64_t group)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    return ((((group & kLow7) + kLow7) | group) >> 7) & kAllSet;
+}
+
+// Gathers the flags of a group into one byte, leftmost pixel in the highest bit. The product
+// moves flag i to bit 63 - i; no two of its partial products meet, so nothing carries.
+inline uint8_t PackGroup(uint64_t flags)
+{
+    return uint8_t((flags * 0x8040201008040201) >> 56);
+}
+
+// Calls f with the flags of each group of a row, from left to right; the last may be short.
+template <class F>
+void ForEachGroup(const uint8_t* row, int width, F f)
+{
+    int c = 0;
+    for (; c + kGroup <= width; c += kGroup)
+        f(SetFlags(LoadGroup(row + c, kGroup)));
+    if (c < width)
+        f(SetFlags(LoadGroup(row + c, width - c)));
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
         w.bottom = WrapAdd(w.bottom, 1);
     m_mgr = std::make_unique<CVXMemSurfMgr>(m_gdi.get(), &w, 0, 0, m_width - 1, m_height - 1);
     m_mgr->m_clip = true;
-    // A drawing changes the bits whether or not a query came in between.
+    // The packed bits no longer match the image once something is drawn.
     m_stale = true;
 }
 
@@ -153,26 +196,27 @@
 }
 
 // Packs the byte image into one bit per pixel, bottom row first and leftmost pixel in the highest
-// bit. Column 10 goes to byte 10 >> 3 = 1 with mask 0x80 >> 2 = 0x20. Repeated queries cost
-// nothing until a drawing or Clear marks the bits stale.
+// bit. Column 10 goes to byte 10 >> 3 = 1 with mask 0x80 >> 2 = 0x20. Bits alone needs this form;
+// point queries and counts read the image. Repeated calls cost nothing until a drawing or Clear
+// marks the bits stale.
 void CVXBitgraph::Refresh()
 {
     if (!m_stale || !m_created)
         return;
     m_stale = false;
-    const int bpr = BytesPerRow();
-    m_bits.assign(size_t(bpr) * size_t(m_height), 0);
+    const size_t bpr = size_t(BytesPerRow());
+    // This zeroes the buffer when it is first made. The raster keeps its size from then on, so the
+    // padding bytes stay 0, while each byte that holds pixels is written anew below.
+    m_bits.resize(bpr * size_t(m_height));
     for (int r = 0; r < m_height; ++r) {
-        const uint8_t* src = m_image.Row(m_height - 1 - r);
-        uint8_t* dst = m_bits.data() + size_t(r) * size_t(bpr);
-        for (int c = 0; c < m_width; ++c)
-            if (src[c] != 0)
-                dst[c >> 3] |= uint8_t(0x80 >> (c & 7));
-    }
-}
-
-// The pointer leads into a member buffer that is rebuilt by the first query after new drawing, so
-// it should be fetched again then.
+        uint8_t* dst = m_bits.data() + size_t(r) * bpr;
+        ForEachGroup(m_image.Row(m_height - 1 - r), m_width,
+                     [&dst](uint64_t flags) { *dst++ = PackGroup(flags); });
+    }
+}
+
+// The pointer leads into a member buffer that is rebuilt by the first call of Bits after new
+// drawing, so it should be fetched again then. Point queries and counts leave the buffer as it is.
 const uint8_t* CVXBitgraph::Bits()
 {
     Refresh();
@@ -184,34 +228,38 @@
 // bottom.
 int CVXBitgraph::IsPointSet(int x, int y, bool world)
 {
+    // With world the row counts from the top, without it from the bottom; the range is the same.
     int column = x, row = y;
     if (world) {
         if (!m_mgr)
             return 0;
         column = m_mgr->WorldToDeviceX(x);
-        // Device rows count from the top and the packed rows from the bottom.
-        row = m_height - 1 - m_mgr->WorldToDeviceY(y);
+        row = m_mgr->WorldToDeviceY(y);
     }
     if (!m_created || column < 0 || column >= m_width || row < 0 || row >= m_height)
         return 0;
-    Refresh();
-    const uint8_t byte = m_bits[size_t(row) * size_t(BytesPerRow()) + size_t(column / 8)];
-    if (byte == 0)
+    // Image rows count from the top, as device rows do.
+    const uint8_t* pixels = m_image.Row(world ? row : m_height - 1 - row);
+    if (pixels[column] == 0)
         return 0;
-    if (byte == 0xFF)
+    // The answer for a set pixel depends on its whole packed byte, so the group is read as well. A
+    // short group at the end of a row is never full.
+    const int bit = column % kGroup;
+    const int first = column - bit;
+    const uint64_t flags = SetFlags(LoadGroup(pixels + first, std::min(kGroup, m_width - first)));
+    if (flags == kAllSet)
         return 1;
-    return byte & (0x80 >> (column % 8));
+    return 0x80 >> bit;
 }
 
 double CVXBitgraph::CountSetPixels()
 {
     if (!m_created)
         return 0.0;
-    Refresh();
-    double n = 0;
-    // Whole bytes can be counted because padding bits at the end of a row are zeroed by Refresh
-    // and never set.
-    for (uint8_t b : m_bits)
-        n += std::popcount(b);
-    return n;
-}
+    int64_t n = 0;
+    // Each set pixel leaves one flag in its group, and the missing pixels of a short group leave
+    // none, so the flags can be counted without packing them.
+    for (int r = 0; r < m_height; ++r)
+        ForEachGroup(m_image.Row(r), m_width, [&n](uint64_t flags) { n += std::popcount(flags); });
+    return double(n);
+}
